The token table in the tokenizer tests checks which tokens a script gives and how many errors it logs, but not which script line each token is traced back to. Tools rely on that trace to point at a line, so a wrong index would go unnoticed in these cases. Please have every row also check the source line of each token, both when the row is read alone and when other lines stand before it. Also cover repeated lines, failed lines and a mixed script, and check the source lines of the split-tag pre-pass example.

The table test GivesTokens sets `ts.strings`, runs Tokenization, turns each entry of `tokenList` into text with Show and compares the result with the row. It then compares the number of captured errors. After that the service goes out of scope, and everything else it has recorded about the run is lost without being looked at.

What is lost matters to tools. TokenizationService also fills `tokenStringIndex`, which gives the pre-processed line of each token, and `stringSourceLines`, which gives the script line of each pre-processed line. Following both leads from a token back to the line that the author wrote. If either one is off by one, every token can still be correct while a tool points at the wrong line, and the table as it stands passes.

The two indexes are easy to confuse, because pre-processing changes the number of lines. Blank and comment lines are dropped, a tag behind a line becomes an entry of its own, and the end marker adds an entry. The row TagBehindLineComesFirst has one script line but two tokens, so the token positions are 0 and 1 while both source lines are 0. The table already has rows for these situations, which makes it the natural place for the check.

I want the expected source lines written in the table and not computed. The alternative is to tokenize each line of a row on its own and count its tokens, but then the service would supply its own expected values, and an error common to both readings would cancel out. A small `sources` column in TokenCase states the answer independently, and a reader can verify it by looking at the row.

Most rows have a single line, so a mandatory column would mostly hold zeros. I let it be left out when every token comes from the first line, and `Sources()` then supplies one zero per token. Forgetting the column in a row whose tokens come from later lines does not hide anything: the default expects line 0, and the row fails. The column stands after `errors`, so rows that need neither stay as they are, while a row with sources and no errors has to write the 0.

Take SetVarForms, which has four assignments and gives four tokens. Today the test compares the four texts and an error count of 0, and it would pass whatever `tokenStringIndex` held. With the column the row also expects sources {0, 1, 2, 3}. ChoiceWithoutBracket is more telling: its first line fails and its only token comes from the second line, so its source is {1}, whereas the position of the token in the token list is 0.

Reading a row alone still leaves a hole. In SetVarForms nothing is dropped or split, so the entry index and the source line are equal for each token, and a service that mixed them up would still give {0, 1, 2, 3}. For this reason I also read every row behind a short preamble: a blank line, a comment and "Alex: a #F, x". Those are three script lines that leave two entries and give two tokens, MACROS:F|x and PURETEXT:Alex|a, both from line 2.

Behind that preamble SetVarForms has to give six tokens with sources {2, 2, 3, 4, 5, 6}. A service that reported entry indexes would give {0, 1, 2, 3, 4, 5} and fail at the first token. The same test pins down that the preceding lines influence neither the tokens nor the error count of a row. I put the extra lines only in front, because that is enough to separate the two indexes, and the question of what may follow an end marker stays out of this test.

Three tests per row would repeat the same setup, so it moves into ReadScript, which returns tokens, sources, the described log and the error count in one value. The service and the capture live only inside that function, and the lines are still copied, since Tokenization replaces them. GivesTokens keeps both of its comparisons and still prints the whole log when the error count differs.

ReadScript must not read out of bounds when the service is wrong, because that is the case the check exists for. An entry index outside `stringSourceLines` therefore becomes -1, which no row expects, and the comparison fails with readable lists. It produces one source per element of `tokenStringIndex`, not per token, so a missing or surplus index shows up as a difference in length.

I do not require that each pre-processed line gives either a token or an error. The row BlankAndCommentLines contains a lone carriage return, and SqueezeText leaves carriage returns in place, so the pre-pass may keep that line as an entry that gives neither. Such a count would assert something the interface does not promise. What the interface does promise is that CurrentLineIndex is -1 outside Tokenization, so I check that after every row, including the ones with failing lines.

Three new rows cover what the present ones combine poorly. Two identical lines must give sources {0, 1}, which a search for the line by its text would get wrong. Failing lines between good ones must leave sources {1, 3}. A mixed script with a comment, a split tag, a blank line, a failing line, a choice and the end marker must give {1, 1, 4, 5, 5}. Their expected tokens use only forms that other rows already establish, so they add no new claim about the lexical rules.

The pre-pass example with two tags also deserves its source lines. It checks the two strings into which "Alex: hi #E, a // x #y" is split, but calls PreWarmMacros without the optional list. I keep that call and add a second one with a fresh vector, which has to return the same strings and {0, 0}. The vector is a new one because the interface does not say whether a list that already has elements is cleared, and the test should not depend on that.

@@ -12,6 +12,32 @@
 // Writes a token as its name, a colon and its parameters between bars. Empty parameters stay
 // visible: "MACROS:V||b|" has four, the second and the last of them empty.
 std::string Show(const tokenEntry& t) { return std::string(TokensName(t.token)) + ":" + JoinText(t.parameters, "|"); }
+
+// What reading a script gives: its tokens as Show writes them, the index of the script line behind
+// each entry of tokenStringIndex (-1 when that entry does not exist), and the log.
+struct ScriptReading {
+    std::vector<std::string> tokens;
+    std::vector<int> sources;
+    std::vector<std::string> log;
+    int errors = 0;
+};
+
+ScriptReading ReadScript(const std::vector<std::string>& lines) {
+    LogCapture capture;
+    TokenizationService ts;
+    // Tokenization replaces these lines with its pre-processed ones, so it works on a copy.
+    ts.strings = lines;
+    ts.Tokenization();
+    ScriptReading reading;
+    for (const auto& t : ts.tokenList) reading.tokens.push_back(Show(t));
+    for (int entry : ts.tokenStringIndex) {
+        const bool valid = entry >= 0 && size_t(entry) < ts.stringSourceLines.size();
+        reading.sources.push_back(valid ? ts.stringSourceLines[size_t(entry)] : -1);
+    }
+    reading.log = test::DescribeLog(capture.Lines());
+    reading.errors = int(capture.Count(LogLevel::Error));
+    return reading;
+}
 
 // One row of the table: the name becomes part of the test's name, and errors can be left out when
 // none are expected.
@@ -20,25 +46,46 @@
     std::vector<std::string> lines;
     std::vector<std::string> tokens;
     int errors = 0;
+    // The index of the line each token comes from; left out when all come from the first line.
+    std::vector<int> sources = {};
+
+    std::vector<int> Sources() const { return sources.empty() ? std::vector<int>(tokens.size(), 0) : sources; }
 };
 
 class TokenizerTable : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenizerTable, GivesTokens) {
     const TokenCase& c = GetParam();
-    LogCapture capture;
-    TokenizationService ts;
-    // Tokenization replaces these lines with its pre-processed ones, so each case works on its own
-    // copy.
-    ts.strings = c.lines;
-    ts.Tokenization();
-    std::vector<std::string> got;
-    for (const auto& t : ts.tokenList) got.push_back(Show(t));
-    EXPECT_EQ(got, c.tokens);
+    const ScriptReading reading = ReadScript(c.lines);
+    EXPECT_EQ(reading.tokens, c.tokens);
     // Only errors are counted, not warnings; the whole captured log is printed when the number
     // differs.
-    EXPECT_EQ(int(capture.Count(LogLevel::Error)), c.errors)
-        << ::testing::PrintToString(test::DescribeLog(capture.Lines()));
+    EXPECT_EQ(reading.errors, c.errors) << ::testing::PrintToString(reading.log);
+}
+
+TEST_P(TokenizerTable, NamesSourceLines) {
+    const TokenCase& c = GetParam();
+    const ScriptReading reading = ReadScript(c.lines);
+    EXPECT_EQ(reading.sources, c.Sources()) << ::testing::PrintToString(reading.tokens);
+    // No line is being read any more, also when the last one failed.
+    EXPECT_EQ(TokenizationService::CurrentLineIndex(), -1);
+}
+
+// The three lines in front leave two pre-processed ones, so an index into the pre-processed list
+// cannot pass for the index of a script line.
+TEST_P(TokenizerTable, ReadsTheSameBehindOtherLines) {
+    const TokenCase& c = GetParam();
+    std::vector<std::string> lines = {"", "// c", "Alex: a #F, x"};
+    std::vector<std::string> tokens = {"MACROS:F|x", "PURETEXT:Alex|a"};
+    std::vector<int> sources = {2, 2};
+    const int offset = int(lines.size());
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    tokens.insert(tokens.end(), c.tokens.begin(), c.tokens.end());
+    for (int source : c.Sources()) sources.push_back(offset + source);
+    const ScriptReading reading = ReadScript(lines);
+    EXPECT_EQ(reading.tokens, tokens);
+    EXPECT_EQ(reading.sources, sources);
+    EXPECT_EQ(reading.errors, c.errors) << ::testing::PrintToString(reading.log);
 }
 
 // Choice tokens carry the label, the suffix or -1, the kind and then its fields: "* (trust) [Trust
@@ -62,24 +109,38 @@
     {"StatChoice", {"* [Fight;Strength+3]"}, {"CHOICE:|Strength+3|TEXT|Fight"}},
     {"SuffixIsAfterLastSemicolon", {"* [a;b;7]"}, {"CHOICE:|7|TEXT|a;b"}},
     {"HeroTextEndsAtBang", {"* [!Alex!hair!long!Grow it!really]"}, {"CHOICE:|-1|HERO|Alex|hair|long|Grow it|really"}},
-    {"ChoiceWithoutBracket", {"* Trust him", "Alex: next"}, {"PURETEXT:Alex|next"}, 1},
+    {"ChoiceWithoutBracket", {"* Trust him", "Alex: next"}, {"PURETEXT:Alex|next"}, 1, {1}},
     {"ChoiceEmptyOnceSuffixRemoved", {"* [;12]"}, {}, 1},
-    {"Conditions", {"{ trust > 2:", "- else:", "}"}, {"LOGICIF:trust>2", "LOGICELSE:", "LOGICEND:"}},
-    {"GathersAndDivert", {"-", "- (loop)", "-> Chapter 2"}, {"GATHER:", "GATHER:", "DIVERT:Chapter2"}},
+    {"Conditions", {"{ trust > 2:", "- else:", "}"}, {"LOGICIF:trust>2", "LOGICELSE:", "LOGICEND:"}, 0, {0, 1, 2}},
+    {"GathersAndDivert", {"-", "- (loop)", "-> Chapter 2"}, {"GATHER:", "GATHER:", "DIVERT:Chapter2"}, 0, {0, 1, 2}},
     {"DashEIsElse", {"- end of it"}, {"LOGICELSE:"}},
-    {"Section", {"=== Chapter two ===", "= stitch"}, {"SECTION:Chaptertwo", "SECTION:stitch"}},
+    {"Section", {"=== Chapter two ===", "= stitch"}, {"SECTION:Chaptertwo", "SECTION:stitch"}, 0, {0, 1}},
     {"Declaration", {"VAR gold = 10"}, {"CREATEVAR:gold|10"}},
     {"SpeakerStartingWithVar", {"VARYA: hi"}, {}, 1},
     {"SetVarForms",
      {"~ gold = gold + 5", "~ mood = -1", "~ name = Alex", "~ x = a - b + c"},
-     {"SETVAR:gold|gold|5|+", "SETVAR:mood||1|-", "SETVAR:name|Alex", "SETVAR:x|a-b|c|+"}},
+     {"SETVAR:gold|gold|5|+", "SETVAR:mood||1|-", "SETVAR:name|Alex", "SETVAR:x|a-b|c|+"},
+     0,
+     {0, 1, 2, 3}},
     {"SetVarWithoutEquals", {"~ gold", "VAR x"}, {}, 2},
-    {"DialogueWithoutColonIsSkipped", {"Just words", "Alex: still here"}, {"PURETEXT:Alex|still here"}, 1},
+    {"DialogueWithoutColonIsSkipped", {"Just words", "Alex: still here"}, {"PURETEXT:Alex|still here"}, 1, {1}},
     {"MacroEmptyPieces", {"#V,, b,"}, {"MACROS:V||b|"}},
-    {"CarriageReturnsTrimmed", {"Alex: Hi\r", "#F, room\r"}, {"PURETEXT:Alex|Hi", "MACROS:F|room"}},
+    {"CarriageReturnsTrimmed", {"Alex: Hi\r", "#F, room\r"}, {"PURETEXT:Alex|Hi", "MACROS:F|room"}, 0, {0, 1}},
     // The "second character" of the squeezed line is a character, not a byte of one.
     {"SecondCharacterHashAfterCyrillic", {"Я #F, x: y"}, {"PURETEXT:Я #F, x|y"}},
     {"TagAfterCyrillicWordIsSplit", {"Я: a #F, x"}, {"MACROS:F|x", "PURETEXT:Я|a"}},
+    // Equal lines keep their own places, and failed or dropped lines still count as script lines.
+    {"RepeatedLine", {"Alex: Hi", "Alex: Hi"}, {"PURETEXT:Alex|Hi", "PURETEXT:Alex|Hi"}, 0, {0, 1}},
+    {"FailedLinesBetweenGoodOnes",
+     {"Just words", "Alex: Hi", "* Trust him", "Alex: next"},
+     {"PURETEXT:Alex|Hi", "PURETEXT:Alex|next"},
+     2,
+     {1, 3}},
+    {"MixedScript",
+     {"// c", "Alex: a #F, x", "", "Just words", "* [Fight;Strength+3]", "#X, 1"},
+     {"MACROS:F|x", "PURETEXT:Alex|a", "CHOICE:|Strength+3|TEXT|Fight", "MACROS:X|1", "PURETEXT:...|Конец"},
+     1,
+     {1, 1, 4, 5, 5}},
 };
 
 // The row name is used as the test name, so it has to be unique and made of letters, digits or
@@ -117,6 +178,10 @@
     // The last '#' lies inside the comment, yet it is the one that splits. The text before it
     // keeps its trailing space at this stage.
     EXPECT_EQ(split, (std::vector<std::string>{"#y", "Alex: hi #E, a // x "}));
+    // Both halves come from the same script line.
+    std::vector<int> splitSources;
+    EXPECT_EQ(TokenizationService::PreWarmMacros({"Alex: hi #E, a // x #y"}, &splitSources), split);
+    EXPECT_EQ(splitSources, (std::vector<int>{0, 0}));
 }
 
 TEST(TextUtils, LowerCaseAndIntegers) {
